The FAT name tests never check a long-name set as a directory stores it. The round-trip test writes entries with one function and reads them with its counterpart, so a layout mistake shared by both would pass. It covers only names of 26 and 27 units, and its checksum belongs to no short name. The tests should pin the stored bytes of a complete set and tie each set to its alias's checksum. They should also read names back up to the 255-character limit and cover which entry orders are accepted or refused. Existing checks must stay as strong.

The tests check the pieces of a FAT name well, but they stop short of what a directory stores for a long name. That is a run of long-name entries, with the end of the name first, and each entry carries the checksum of the short name that follows. In the name table, a name that needs a long name only has its entries counted with `long_entry_count`. The entries themselves are never built there.

The one test that builds them is `long_entries_round_trip`. It calls `fill_long_entry` and passes the result straight to `take_long_entry`. It checks the order byte, the attributes, the type, the checksum and the cluster field against known values, but it checks the name units only after the reader has decoded them. If both functions agreed on a wrong offset or a wrong byte order, the units would still come back intact, although a volume written that way would be unreadable elsewhere.

The character U+2591 shows the gap. Suppose that both functions stored the high byte first. The entry would then hold 0x25 at offset 1 and 0x91 at offset 2, and a round trip would still return U+2591. A direct comparison of those two bytes expects 0x91 and then 0x25, so it fails at once. Only literal bytes can settle a question of format, because they do not depend on either function.

I therefore want one complete set written out by hand. "Long File Name.txt" suits this: it has 18 units, so it takes two entries, and its first alias is LONGFI~1TXT, whose checksum the tests already give as 0xD4. The entry stored first starts with 0x42 and holds "e.txt", a zero unit and 0xFFFF padding. The second starts with 0x01 and holds the first 13 units. I compare the output of `fill_long_entry` with these 64 bytes, and I also decode the same literal bytes, so that the writer and the reader are each held to the format.

The remaining checks need a set for many names, so two helpers are worthwhile. `long_set` builds the entries in disk order with the checksum of a given alias. `read_back` goes through them, checks that the order counts down, that only the first stored entry has 0x40 and that the checksum matches, and returns the name. The alternative is to repeat the loop in each test, but the expectations about order and checksum would then be spread over several copies.

`long_set` fills each entry with 0xCC before it calls `fill_long_entry`. The present loop leaves the buffer uninitialised, so a byte that the function forgets can hold the right value by chance. With a fixed value that differs from every expected byte in the literal set, a forgotten byte shows up in every run.

`first_short_name` currently returns a `std::string`, which suits comparison but not the checksum function, because that takes the stored bytes. I let it return the `short_name` itself and call `stored` where the table compares text. The helper is local to the tests, so nothing in the library is affected, and the expected short names stay the same.

With that in place, the name table can do more with the rows it already has. For every row that needs a long name, the set is built and read back, and the result is converted to code page 437 and compared with the name as typed. "a+b.c", for example, is stored under the alias A_B~1 with the extension C, but its long name must come back with the plus sign. None of the long-name rows ends in a dot or a space, so a direct comparison with the input is correct.

Trimming needs its own look at the bytes. For "  Caf\x82 au lait.. " the long name has 14 units, so it takes two entries. The one stored first should contain only the final t, followed by the zero unit. Checking offsets 1, 3 and 4 of that entry shows that the dropped dots and spaces do not reach the disk. The alias is CAF\x90AU~1, because the tail takes two of the eight base characters.

Lengths are the next gap. The present loop tries 26 and 27 units, which covers one exact fit and one overflow, both near the start of the array. I run the same checks at 1, 12, 13, 14, 25, 26, 27, 246, 247, 248, 254 and 255 units. At 26 units the filler 0x1234 must survive at unit 26, as it does today. At 255 units the zero lands on unit 255 and the padding on units 256 to 259, which is the very end of the 260-unit array. Every unit in these names is different, so a misplaced one cannot pass unnoticed.

The longest name also deserves a run through `parse_name`. The present check uses 255 copies of one letter and stops at the count of 20 entries, and with such a name swapped entries would look the same. A name that cycles through 25 letters avoids this, because 25 and 13 share no factor and the twenty parts therefore all start differently. The conversion back must fit a buffer of 256 bytes and fail with 255, since the terminator needs its place. 256 is also the size of `long_name` in `fat_file_info`, so this is the real limit of a listing.

On the reading side, the present checks refuse order 0 and order 21, both with the 0x40 flag set, but nothing shows that order 20 is accepted. An off-by-one error that refused it would damage only very long names. I add a test that takes orders 1 to 20 and checks that exactly the 13 units of that order are written, with order 20 covering units 247 to 259. The refusal grows from 21 alone to the whole range from 21 to 63, with and without the flag. I do not check what a refused entry leaves in the array, because the header promises nothing about that.

Two smaller checks complete the link between long and short entries. The checksum is taken over the stored bytes, so a name whose first byte is stored as 0x05 gives 0x86, while the 0xE5 it stands for would give 0xFC. In the alias test, each try now builds a set with its own alias and must give back the same long name. I also send the upper half of the code page, 128 characters in ten entries, through a set and back to bytes, because most of the other names are plain ASCII.

No existing expectation is lost. The 26 and 27 unit cases remain in the list of lengths, the type and cluster fields are checked in `read_back`, and the explicit 0xA5 checksum moves to the single entry for U+2591. Everything new follows from the header's description of these functions, from the published entry layout or from values that the tests already assert. I therefore expect the library to pass without any change, although that still has to be confirmed by running the tests.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "securedisk/fat_layout.h"
 
@@ -18,7 +22,8 @@
 // tests start at parse_name, which fills an entry_name; its base, case_flags, needs_tail and
 // long_name then feed alias_for, long_entry_count or fill_long_entry, and the results are compared
 // with the bytes a directory would hold. The code page tables, the checksum and the display
-// functions are tested directly. Each test builds its own data, so their order does not matter.
+// functions are tested directly. long_set and read_back go the whole way from a name to its stored
+// long-name entries and back. Each test builds its own data, so their order does not matter.
 std::string stored(const short_name& n) {
   return std::string(n.begin(), n.end());
 }
@@ -32,8 +37,47 @@
 }
 
 // The short name a first create in an empty directory stores.
-std::string first_short_name(const entry_name& n) {
-  return stored(n.needs_tail ? alias_for(n, 1) : n.base);
+short_name first_short_name(const entry_name& n) {
+  return n.needs_tail ? alias_for(n, 1) : n.base;
+}
+
+using raw_entry = std::array<std::uint8_t, ondisk::entry_size>;
+
+// The long-name entries of a name in disk order: the end of the name comes first, and the entry of
+// order 1 comes last, next to the short entry.
+std::vector<raw_entry> long_set(std::u16string_view name, const short_name& alias) {
+  const std::uint8_t checksum = short_name_checksum(alias.data());
+  const std::uint32_t count = long_entry_count(name);
+  std::vector<raw_entry> set;
+  for (std::uint32_t order = count; order >= 1; --order) {
+    raw_entry entry;
+    // A byte that fill_long_entry forgets keeps this value instead of being right by chance.
+    entry.fill(0xCC);
+    fill_long_entry(entry.data(), name, order, order == count, checksum);
+    set.push_back(entry);
+  }
+  return set;
+}
+
+// Checks the fixed fields of a set in disk order and returns its name: the units before the zero,
+// or all of them when the name fills its last entry.
+std::u16string read_back(const std::vector<raw_entry>& set, const short_name& alias) {
+  std::array<std::uint16_t, 260> units{};
+  std::size_t order = set.size();
+  // 0x40 marks the entry that holds the end of the name, which is stored first.
+  std::size_t flag = 0x40;
+  for (const raw_entry& entry : set) {
+    EXPECT_EQ(entry[ondisk::long_order], order | flag);
+    EXPECT_EQ(entry[ondisk::entry_attributes], ondisk::attr_long_name);
+    EXPECT_EQ(entry[ondisk::long_type], 0);
+    EXPECT_EQ(entry[ondisk::long_checksum], short_name_checksum(alias.data()));
+    EXPECT_EQ(entry[ondisk::long_cluster] | entry[ondisk::long_cluster + 1], 0);
+    EXPECT_TRUE(take_long_entry(entry.data(), units)) << order;
+    --order;
+    flag = 0;
+  }
+  const auto end = units.begin() + set.size() * ondisk::long_units_per_entry;
+  return std::u16string(units.begin(), std::find(units.begin(), end, 0));
 }
 
 TEST(fat_names, short_names_case_flags_and_long_sets) {
@@ -76,7 +120,15 @@
     // A failed parse ends the whole test here, because the checks below would read a name that was
     // not filled in.
     ASSERT_EQ(parse_name(c.name, n), fat_ok) << c.name;
-    EXPECT_EQ(first_short_name(n), c.short_name) << c.name;
+    const short_name alias = first_short_name(n);
+    EXPECT_EQ(stored(alias), c.short_name) << c.name;
+    if (n.needs_long) {
+      // The set must give back the name as typed, with all that the short name lost.
+      const std::u16string listed = read_back(long_set(n.long_name, alias), alias);
+      char text[256];
+      EXPECT_TRUE(long_name_to_cp437(listed, text, sizeof text)) << c.name;
+      EXPECT_STREQ(text, c.name);
+    }
     EXPECT_EQ(n.case_flags, c.case_flags) << c.name;
     EXPECT_EQ(n.needs_tail, c.needs_tail) << c.name;
     EXPECT_EQ(n.needs_long ? long_entry_count(n.long_name) : 0u, c.long_entries) << c.name;
@@ -95,6 +147,16 @@
             "CAF\x90"
             "AULA   ");  // no dot: no extension; spaces dropped
   EXPECT_TRUE(n.needs_tail);
+  const short_name alias = first_short_name(n);
+  EXPECT_EQ(stored(alias),
+            "CAF\x90"
+            "AU~1   ");
+  const std::vector<raw_entry> set = long_set(n.long_name, alias);
+  EXPECT_EQ(read_back(set, alias), n.long_name);
+  // The dropped dots and spaces do not reach the disk: the zero unit follows the final t.
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0][1], 't');
+  EXPECT_EQ(set[0][3] | set[0][4], 0);
 }
 
 TEST(fat_names, invalid_names_and_dot_entries) {
@@ -114,6 +176,17 @@
   ASSERT_EQ(parse_name(longest, n), fat_ok);
   // 19 entries hold 247 units, so 255 units need a twentieth.
   EXPECT_EQ(long_entry_count(n.long_name), 20u);
+  // No two entries of this name hold the same text, so swapped entries would show.
+  std::string varied;
+  for (int i = 0; i < 255; ++i) varied.push_back(static_cast<char>('a' + i % 25));
+  ASSERT_EQ(parse_name(varied, n), fat_ok);
+  const short_name alias = first_short_name(n);
+  const std::u16string listed = read_back(long_set(n.long_name, alias), alias);
+  // 255 characters and the terminator fill the buffer exactly.
+  char text[256];
+  ASSERT_TRUE(long_name_to_cp437(listed, text, sizeof text));
+  EXPECT_STREQ(text, varied.c_str());
+  EXPECT_FALSE(long_name_to_cp437(listed, text, 255));
 
   ASSERT_EQ(parse_name(".", n), fat_ok);
   EXPECT_TRUE(n.dot);
@@ -177,6 +250,11 @@
   EXPECT_EQ(short_name_checksum(to_short("README  TXT").data()), 0x73);
   EXPECT_EQ(short_name_checksum(to_short("LONGFI~1TXT").data()), 0xD4);
   EXPECT_EQ(short_name_checksum(to_short(".          ").data()), 0x77);
+  // The sum is taken over the stored 0x05; the 0xE5 it stands for would give 0xFC.
+  const short_name stand_in = to_short(
+      "\x05"
+      "ABC    TXT");
+  EXPECT_EQ(short_name_checksum(stand_in.data()), 0x86);
 }
 
 // Works out the expected hash tail independently of alias_for: a 16-bit value, seeded with the try
@@ -206,7 +284,10 @@
       // LONGFILE, giving LO~65636.
       std::string expected = trimmed.substr(0, 8 - tail.size()) + tail;
       expected.resize(8, ' ');
-      EXPECT_EQ(stored(alias_for(n, attempt)), expected + stored(n.base).substr(8))
+      const short_name alias = alias_for(n, attempt);
+      EXPECT_EQ(stored(alias), expected + stored(n.base).substr(8)) << name << " try " << attempt;
+      // The set carries the checksum of this alias, and the long name in it stays the same.
+      EXPECT_EQ(read_back(long_set(n.long_name, alias), alias), n.long_name)
           << name << " try " << attempt;
     }
   }
@@ -221,37 +302,59 @@
   }
 }
 
+// Literal bytes, so that a mistake shared by fill_long_entry and take_long_entry cannot cancel out.
+TEST(fat_names, long_entries_as_stored) {
+  entry_name n;
+  ASSERT_EQ(parse_name("Long File Name.txt", n), fat_ok);
+  const short_name alias = first_short_name(n);
+  ASSERT_EQ(stored(alias), "LONGFI~1TXT");
+  const raw_entry name_end = {
+      0x42,                                                                    // order 2, last
+      'e',  0,    '.',  0,    't',  0,    'x',  0,    't',  0,                 // units 13 to 17
+      0x0F, 0x00, 0xD4,                                                        // 0xD4: checksum
+      0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // zero, padding
+      0,    0,                                                                 // cluster
+      0xFF, 0xFF, 0xFF, 0xFF};
+  const raw_entry name_start = {
+      0x01,                                                        // order 1
+      'L',  0,    'o',  0, 'n', 0, 'g', 0, ' ', 0,                 // units 0 to 4
+      0x0F, 0x00, 0xD4,                                            // the same checksum
+      'F',  0,    'i',  0, 'l', 0, 'e', 0, ' ', 0, 'N', 0,         // units 5 to 10
+      0,    0,                                                     // cluster
+      'a',  0,    'm',  0};
+  const std::vector<raw_entry> expected = {name_end, name_start};
+  EXPECT_EQ(long_set(n.long_name, alias), expected);
+  EXPECT_EQ(read_back(expected, alias), u"Long File Name.txt");
+
+  // The two bytes of U+2591 differ and show that the low one is stored first.
+  raw_entry entry;
+  entry.fill(0xCC);
+  fill_long_entry(entry.data(), u"\u2591", 1, true, 0xA5);
+  EXPECT_EQ(entry[1], 0x91);
+  EXPECT_EQ(entry[2], 0x25);
+  EXPECT_EQ(entry[ondisk::long_checksum], 0xA5);
+}
+
 TEST(fat_names, long_entries_round_trip) {
-  // 26 units fill two entries exactly; 27 take a third with a zero unit and padding.
-  for (const std::u16string name :
-       {u"A name of 26 characters!!!", u"A name of 27 characters!!!!"}) {
-    const std::uint32_t count = long_entry_count(name);
-    ASSERT_EQ(count, name.size() == 26 ? 2u : 3u);
+  const short_name alias = to_short("NUMBER~1   ");
+  // Names that fill their last entry exactly, their neighbours, and the longest ones.
+  for (const std::size_t length :
+       {1u, 12u, 13u, 14u, 25u, 26u, 27u, 246u, 247u, 248u, 254u, 255u}) {
+    std::u16string name;
+    // All units differ and none is zero.
+    for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(0x2500 + i));
+    const std::vector<raw_entry> set = long_set(name, alias);
+    ASSERT_EQ(set.size(), (length + 12) / 13) << length;
+    EXPECT_EQ(read_back(set, alias), name) << length;
     std::array<std::uint16_t, 260> units{};
     // The filler shows which units take_long_entry writes and which it leaves alone.
     units.fill(0x1234);
-    for (std::uint32_t order = 1; order <= count; ++order) {
-      // Left uninitialised, so the fields checked below must all be set by fill_long_entry.
-      std::uint8_t entry[32];
-      fill_long_entry(entry, name, order, order == count, 0xA5);
-      // 0x40 marks the entry that holds the end of the name.
-      EXPECT_EQ(entry[ondisk::long_order], order | (order == count ? 0x40 : 0));
-      EXPECT_EQ(entry[ondisk::entry_attributes], ondisk::attr_long_name);
-      EXPECT_EQ(entry[ondisk::long_type], 0);
-      EXPECT_EQ(entry[ondisk::long_checksum], 0xA5);
-      EXPECT_EQ(entry[ondisk::long_cluster] | entry[ondisk::long_cluster + 1], 0);
-      ASSERT_TRUE(take_long_entry(entry, units));
-    }
-    EXPECT_EQ(std::u16string(units.begin(), units.begin() + 26), name.substr(0, 26));
-    if (name.size() == 26) {
-      // A name that fills its last entry exactly gets no zero unit, so the filler after it
-      // survives.
-      EXPECT_EQ(units[26], 0x1234);
-    } else {
-      EXPECT_EQ(units[26], name[26]);
-      EXPECT_EQ(units[27], 0);
-      // The third entry covers units 26 to 38: one character, the zero, then 0xFFFF padding.
-      for (std::size_t i = 28; i < 39; ++i) EXPECT_EQ(units[i], 0xFFFF) << i;
+    for (const raw_entry& entry : set) ASSERT_TRUE(take_long_entry(entry.data(), units)) << length;
+    // A part-filled last entry goes on with a zero unit and 0xFFFF padding. A name that fills it
+    // exactly gets neither, so the filler follows at once.
+    for (std::size_t i = length; i < units.size(); ++i) {
+      const unsigned padding = i == length ? 0u : 0xFFFFu;
+      EXPECT_EQ(units[i], i < set.size() * 13 ? padding : 0x1234u) << length << " unit " << i;
     }
   }
   std::array<std::uint16_t, 260> units{};
@@ -262,8 +365,30 @@
   entry[ondisk::long_order] = 0x40;  // order 0
   EXPECT_FALSE(take_long_entry(entry, units));
   // Order 21 would start at unit 20 * 13 = 260, just past the end of the array.
-  entry[ondisk::long_order] = 0x40 | 21;  // beyond 255 characters
-  EXPECT_FALSE(take_long_entry(entry, units));
+  for (unsigned order = 21; order <= 0x3F; ++order) {  // beyond 255 characters
+    for (const unsigned flag : {0x00u, 0x40u}) {
+      entry[ondisk::long_order] = static_cast<std::uint8_t>(flag | order);
+      EXPECT_FALSE(take_long_entry(entry, units)) << order;
+    }
+  }
+}
+
+// Order 20 covers units 247 to 259, the end of the array, and must still be taken.
+TEST(fat_names, long_entry_order_places_its_units) {
+  const std::u16string part = u"thirteen unit";
+  std::uint8_t entry[32];
+  fill_long_entry(entry, part, 1, true, 0);
+  for (std::uint32_t order = 1; order <= 20; ++order) {
+    std::array<std::uint16_t, 260> units{};
+    units.fill(0x1234);
+    entry[ondisk::long_order] = static_cast<std::uint8_t>(order);
+    ASSERT_TRUE(take_long_entry(entry, units)) << order;
+    const std::size_t first = (order - 1) * 13;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const bool own = i >= first && i < first + 13;
+      EXPECT_EQ(units[i], own ? part[i - first] : 0x1234) << order << " unit " << i;
+    }
+  }
 }
 
 TEST(fat_names, short_names_as_listed) {
@@ -313,6 +438,16 @@
   EXPECT_FALSE(long_name_to_cp437(u"abcd", out, 4));  // no room for the terminator
   EXPECT_TRUE(long_name_to_cp437(u"abc", out, 4));
   EXPECT_STREQ(out, "abc");
+  // The upper half of the code page, through stored entries and back to the same bytes.
+  std::string bytes;
+  std::u16string name;
+  for (unsigned c = 0x80; c <= 0xFF; ++c) {
+    bytes.push_back(static_cast<char>(c));
+    name.push_back(static_cast<char16_t>(cp437_to_unicode(static_cast<std::uint8_t>(c))));
+  }
+  const short_name alias = to_short("UPPER~1    ");
+  ASSERT_TRUE(long_name_to_cp437(read_back(long_set(name, alias), alias), out, sizeof out));
+  EXPECT_STREQ(out, bytes.c_str());
 }
 
 }  // namespace
